When a window test fails, the output says little about the windows. An idle GetMessage reports only that nothing was left to wait for, and a missing combo item gives only its index. TearDown then destroys the windows, and spied messages and unused scripted answers vanish too. Failed window tests should say what had the focus, activation and capture, which timer was next, which windows were alive and what UI was shown. They should also show the latest spied messages and how many scripted answers were left. Passing tests must stay silent, and no test may change its outcome.

The window tests run without a display, so when one fails there is no screen to look at. What the developer gets is the text of the failed check. The useful facts, such as which window has the focus, whether something holds the capture and which dialogs were shown, exist in the window layer at that moment, but the testing library writes none of them out.

The clearest case is the idle handler that SetUp installs. It calls ADD_FAILURE with one fixed sentence, "GetMessage found nothing to wait for under the virtual clock". That sentence is the same whether the test forgot to queue a click, sent keys to the wrong window or forgot to advance the clock for a timer. Each of these causes leaves a different trace in the focus, the active window or the timer list.

The second loss is at the end of the test. TearDown starts with plat::win::ResetThreadState, which destroys the thread's windows and clears its focus and capture, and plat::KillAllThreadTimers follows. Anything worth reporting about a failed test therefore has to be read before that call. The virtual clock is a member of the fixture, so it is still installed in TearDown, and the time left until the next timer can still be computed there.

MessageSpy and ScriptedResponders lose information in the same way. The spy's destructor only removes its observer, and the entries go with the object. The responders' destructor sets the three responders to null, and any answers still queued are dropped silently. In a failed test a leftover answer is a strong hint, because it means that the box or menu the test expected never appeared.

I put the text building into a few local helpers near the top of the file and call them from the places that already know about a failure or are about to throw state away. The header stays as it is, so no test has to call anything new. A public dump function would help only those who think of calling it, which is usually after the first confusing failure.

The main decision is how to emit the end-of-test reports. ADD_FAILURE would be wrong there, because the state of the windows is context and not a further failed check. I write to stderr instead, and only when ::testing::Test::HasFailure() is true. A passing test prints nothing, and a failing test keeps exactly the failures it had. I also rule out turning leftover scripted answers into a failure, since tests that pass today may queue an answer they do not need.

The two existing failure texts are different, because there the failure is already being recorded. I keep their wording as the start of the message and append the details. A check elsewhere that looks for the present sentence as a substring still finds it, and each place still records one failure.

Describing a window needs some care. A null handle becomes "none", and a handle for which IsWindow answers false is given by value with "(destroyed)", which matters for a spy that outlives its window. For a live window I give the handle value, the class name, a non-zero control id, and whether it is hidden or disabled. I leave the caption out on purpose: GetWindowTextA probably sends WM_GETTEXT, and a report should not add messages to the very spy entries it is about to print.

Take choose_combo_item with index 7 on a visible, enabled combo of class ComboBox whose handle value is 0x10004 and whose id is 101, where ComboUserPick answers FALSE. Today the message ends with "choose_combo_item: no item 7". With the change it reads "choose_combo_item: no item 7 in 0x10004 ComboBox id 101". If the test passed the wrong control, the class name or id shows it at once. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a successful pick does no extra work.

For the idle case, suppose nothing has the focus or the capture, the active window is 0x10002 of class Main without an id, and a timer is due 250 ms from now. Today only the fixed sentence appears. With the change the same sentence is followed by lines saying "focus: none", "active: 0x10002 Main", "capture: none" and "next timer: in 250 ms", then the live windows by class and the UI shown so far. The timer line then points straight at a missing advance of the clock. When BusyPaintWindow names a window, one more line gives it, which helps when a window keeps invalidating itself while painting.

Logs can be long, so both the spied messages and the UI log are cut to their latest 10 entries, with the full count printed in front. A spy with 25 entries says 25 and prints the last 10. I keep the tail and not the head because the messages nearest the end are usually the ones that matter, and each line carries its sequence number so that it can be matched with other logs. A spy without entries prints nothing. UI descriptions go through ::testing::PrintToString, which quotes them and escapes line breaks, so a box text with several lines stays on one line of the report.

For a spied message I print whether it was posted or sent, then the message number, wParam and lParam in hexadecimal. A WM_COMMAND sent with wParam 0x03000065 shows as message 0x111 with wParam 0x3000065. For WM_NOTIFY I add the notification code as a signed number, since common codes such as NM_CLICK are small negative values. The code comes from the entry's notify_code and never from the lParam, because the NMHDR behind that pointer may be gone by then.

One assumption needs checking. The idle handler now calls GetFocus, NextTimerDue, LiveWindowCounts and similar functions from inside GetMessageA. That is safe only if the window layer holds no lock while it runs the handler. I expect this to hold, because the handler is an arbitrary callback, but it should be confirmed before the change goes in. The file also gains the standard headers for the streams, and I include algorithm with them because MessageSpy::messages already uses std::find.

A test should pin down that an idle GetMessage still records a single non-fatal failure that contains the old sentence and now also a focus line. A second test can do the same for choose_combo_item with an index outside the list and look for the class name. The quiet side matters as much: with stderr captured, a spy with entries and a ScriptedResponders with an unused answer should both go out of scope without output while the test has no failure.

@@ -7,10 +7,94 @@
 #include <plat/win/gdi_table.h>
 #include <plat/win/input.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace plat::testing {
 
 // The input itself is the window layer's (plat/win/input.h); these names keep the tests' spelling.
 namespace input = plat::win::input;
+
+// ---- Failure reports ----
+
+namespace {
+
+// A report lists at most this many entries of a log, the latest ones.
+constexpr size_t kReportTail = 10;
+
+size_t tail_start(size_t size) { return size > kReportTail ? size - kReportTail : 0; }
+
+// For example "0x10004 Button id 101, disabled". The caption is left out, because asking for it may
+// send WM_GETTEXT to the window and so add to the entries of a spy.
+std::string describe_window(HWND h) {
+  if (!h) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << h.to_u32() << std::dec;
+  if (!IsWindow(h)) {
+    out << " (destroyed)";
+    return out.str();
+  }
+  char class_name[256] = "";
+  GetClassNameA(h, class_name, static_cast<int>(sizeof(class_name)));
+  out << ' ' << class_name;
+  if (const int id = GetDlgCtrlID(h)) out << " id " << id;
+  if (!IsWindowVisible(h)) out << ", hidden";
+  if (!IsWindowEnabled(h)) out << ", disabled";
+  return out.str();
+}
+
+// The notification code is the one the spy copied; the NMHDR behind lParam may be gone.
+std::string describe_message(const MessageSpy::Entry& e) {
+  std::ostringstream out;
+  out << '#' << e.seq << (e.posted ? " posted" : " sent") << std::hex << " 0x" << e.msg.message << " wParam 0x"
+      << e.msg.wParam << " lParam 0x" << static_cast<uintptr_t>(e.msg.lParam) << std::dec;
+  if (e.msg.message == WM_NOTIFY) out << " code " << static_cast<int>(e.notify_code);
+  return out.str();
+}
+
+const char* ui_kind_name(plat::win::UiLogEntry::Kind kind) {
+  switch (kind) {
+    case plat::win::UiLogEntry::MessageBox: return "message box";
+    case plat::win::UiLogEntry::Menu: return "menu";
+    case plat::win::UiLogEntry::SaveDialog: return "save dialog";
+  }
+  return "unknown";
+}
+
+// The calling thread's focus, active window, capture and next timer, the live windows and the UI
+// shown so far. Every line starts with a line break, so the text can follow a failure message.
+std::string describe_window_state() {
+  std::ostringstream out;
+  out << "\n  focus: " << describe_window(GetFocus());
+  out << "\n  active: " << describe_window(GetActiveWindow());
+  out << "\n  capture: " << describe_window(GetCapture());
+  if (const HWND busy = plat::win::BusyPaintWindow()) out << "\n  keeps repainting: " << describe_window(busy);
+
+  const std::optional<uint64_t> due = plat::NextTimerDue();
+  const uint64_t now = plat::TickNowMs();
+  out << "\n  next timer: ";
+  if (!due)
+    out << "none";
+  else if (*due > now)
+    out << "in " << *due - now << " ms";
+  else
+    out << "due now";
+
+  out << "\n  live windows:";
+  for (const auto& [class_name, count] : plat::win::LiveWindowCounts()) out << ' ' << class_name << " x" << count;
+
+  const std::vector<plat::win::UiLogEntry> log = plat::win::UiLog();
+  out << "\n  UI shown: " << log.size();
+  for (size_t i = tail_start(log.size()); i < log.size(); ++i)
+    out << "\n    " << ui_kind_name(log[i].kind) << ' ' << ::testing::PrintToString(log[i].description)
+        << " answered " << log[i].answer;
+  return out.str();
+}
+
+}  // namespace
+
+// ---- Input ----
 
 void key_down(int vk) { input::key_down(vk); }
 void key_up(int vk) { input::key_up(vk); }
@@ -43,7 +127,8 @@
   const POINT button = combo_button(combo);
   mouse_down(button);
   pump();
-  EXPECT_TRUE(plat::win::ComboUserPick(combo, index)) << "choose_combo_item: no item " << index;
+  EXPECT_TRUE(plat::win::ComboUserPick(combo, index))
+      << "choose_combo_item: no item " << index << " in " << describe_window(combo);
   mouse_up(button);
   pump();
 }
@@ -64,7 +149,14 @@
     entries_.push_back(Entry{m, posted, code, plat::NextSequence()});
   });
 }
-MessageSpy::~MessageSpy() { plat::win::RemoveMessageObserver(cookie_); }
+MessageSpy::~MessageSpy() {
+  plat::win::RemoveMessageObserver(cookie_);
+  // In a failed test the latest entries are written out, as they are lost with the spy.
+  if (!::testing::Test::HasFailure() || entries_.empty()) return;
+  std::cerr << "MessageSpy on " << describe_window(h_) << ", entries: " << entries_.size() << "\n";
+  for (size_t i = tail_start(entries_.size()); i < entries_.size(); ++i)
+    std::cerr << "  " << describe_message(entries_[i]) << "\n";
+}
 
 // An empty keep list returns every recorded message. Otherwise only the listed ones are returned,
 // still in the order they were seen and with repeats.
@@ -123,6 +215,10 @@
 }
 
 ScriptedResponders::~ScriptedResponders() {
+  // Unused answers are no failure by themselves, but in a failed test they tell what never appeared.
+  if (::testing::Test::HasFailure() && !(boxes_.empty() && menus_.empty() && saves_.empty()))
+    std::cerr << "Scripted answers left unused: message box " << boxes_.size() << ", menu " << menus_.size()
+              << ", save dialog " << saves_.size() << "\n";
   // The responders capture this and must be gone before the queues are destroyed. They are set to
   // null, not back to whatever was installed earlier.
   plat::win::SetMessageBoxResponder(nullptr);
@@ -154,13 +250,17 @@
   // Under the virtual clock a GetMessage with nothing to wait for would be stuck, so it is turned
   // into a test failure. The records are cleared next, so that a test reads only its own drawing
   // and log entries.
-  plat::win::SetIdleGetMessageHandler(
-      [] { ADD_FAILURE() << "GetMessage found nothing to wait for under the virtual clock"; });
+  plat::win::SetIdleGetMessageHandler([] {
+    ADD_FAILURE() << "GetMessage found nothing to wait for under the virtual clock" << describe_window_state();
+  });
   plat::win::ClearRecords();
   plat::win::ClearUiLog();
 }
 
 void WindowTest::TearDown() {
+  // The report comes first, while the windows, the focus and the timers are still there.
+  if (HasFailure()) std::cerr << "Window state at the end of the failed test:" << describe_window_state() << "\n";
+
   // Undoes the process-wide state a test may have left behind, including responders it installed
   // without ScriptedResponders. A fixture that overrides TearDown has to call this one too.
   plat::win::ResetThreadState();
